The scripted environment in the watcher tick tests never behaves like a real launch. After LaunchClient succeeds, IsClientRunning still answers false, so no test can follow a client that the watcher itself started and that stays open. Let a test ask for a launch that leaves the client running, with today's behaviour as the default. Then cover that situation: a locked drive with the client launched and still open, a drive detached and attached again before that client closes, and a drive unlocked and locked again within one attachment. These are ordinary sequences for a user, so the launch count and the flag should be pinned for them.

LaunchClient in ScriptedEnvironment counts the call and returns launchSucceeds, and its comment says outright that a success does not set clientRunning. That is a deliberate choice: if IsClientRunning keeps answering false, only the flag in watcher::State can hold back a second launch. The cost is that the script describes a client that is gone the moment it has started. In the real service a successful launch normally leaves a process that the next ticks can find.

The flag and the running client are two separate reasons not to launch, and they end at different moments. The flag is cleared by a tick that finds no drive, even while the client runs, as the row "no drive re-arms while the client runs" says. The client ends when the user closes it. If the drive is detached and attached again while the client is still open, the flag no longer holds anything back, and only IsClientRunning prevents a second copy. The rows of the table pin these steps one tick at a time, but a sequence that starts with the watcher's own launch deserves a test as well.

I want a public field on ScriptedEnvironment, launchStartsClient, which is false by default. When it is true and the launch succeeds, LaunchClient sets clientRunning. A failed launch must not set it, because no client exists then, so the condition needs launchSucceeds too. The comment in LaunchClient has to change with it, since its first sentence holds only for the default from then on.

A test could instead set clientRunning by hand after the tick that launches. That works, but each test would have to repeat the step, and it would be the test rather than the launch that claims the client runs. Making every successful launch set clientRunning would be worse. A test that relies on the flag alone would then have a second guard behind it, and a watcher that forgot to set the flag could still pass. An option that is off by default keeps that stricter check for the tests that do not ask for it.

Take a drive 0 that is locked, then detached for one tick, then locked again. With a launch that leaves clientRunning false, the first tick brings launches to 1, the empty tick clears the flag, and the tick after the drive returns brings launches to 2. With launchStartsClient set, the first tick also makes clientRunning true. The tick after the drive returns therefore leaves launches at 1 and the flag clear, as the row "client already running" expects. Once the test sets clientRunning to false, the next tick launches and the count reaches 2.

That last step matters most. Finding the client open must not count as a launch for the new attachment, or the locked drive would stay without a client after the user closes the old one. So the test should check the flag after the tick that finds the client running as well as the launch count. One further tick with the second client open should leave the count at 2.

The second sequence stays within one attachment: drive 0 is locked, the watcher starts the client, the drive becomes unlocked, the client closes, and the drive is locked again. The row "unlocked keeps the flag" already says that an unlocked drive does not re-arm the launch, so the relocked drive finds the flag set and launches stays at 1. Closing the client before the relock is essential here. If it were still open, IsClientRunning could explain the missing launch and the test would say nothing about the flag.

The table also gets a single-tick row for a locked drive with the flag set and the client running. It expects no launch, the flag still set and one query for drive 0, the same as the neighbouring row where the client is closed. The watcher needs no change for any of this, because these expectations follow from the behaviour that the table rows already fix.

@@ -19,6 +19,9 @@
     std::vector<std::pair<int, SecurityState>> drives;
     bool clientRunning = false;
     bool launchSucceeds = true;
+    // When set, a successful launch leaves the client running until the test clears
+    // `clientRunning`, as a user closing it would.
+    bool launchStartsClient = false;
     int enumerations = 0;
     int launches = 0;
     int runningChecks = 0;
@@ -57,8 +60,12 @@
     }
     bool LaunchClient() override {
         ++launches;
-        // A successful launch does not set `clientRunning`. After it IsClientRunning still answers
-        // false, so only the flag in watcher::State can hold back a second launch.
+        // Unless the test asks for it, a successful launch does not set `clientRunning`. After it
+        // IsClientRunning still answers false, so only the flag in watcher::State can hold back a
+        // second launch.
+        if (launchSucceeds && launchStartsClient) {
+            clientRunning = true;
+        }
         return launchSucceeds;
     }
 };
@@ -85,6 +92,7 @@
         {"no drive re-arms while the client runs", {}, true, true, true, 0, false, {}},
         {"locked drive launches", {{0, S::Locked}}, false, true, false, 1, true, {0}},
         {"already launched for this attachment", {{0, S::Locked}}, false, true, true, 0, true, {0}},
+        {"already launched and still running", {{0, S::Locked}}, true, true, true, 0, true, {0}},
         {"client already running", {{0, S::Locked}}, true, true, false, 0, false, {0}},
         {"failed launch stays armed", {{0, S::Locked}}, false, false, false, 1, false, {0}},
         {"unlocked keeps the flag", {{0, S::Unlocked}}, false, true, true, 0, true, {0}},
@@ -147,6 +155,46 @@
     EXPECT_EQ(environment.launches, 2);
 }
 
+TEST(WatcherTick, ReattachedDriveWaitsForTheStartedClientToClose) {
+    ScriptedEnvironment environment;
+    environment.drives = {{0, S::Locked}};
+    environment.launchStartsClient = true;
+    watcher::State state;
+    (void)watcher::Tick(environment, state, true);
+    EXPECT_EQ(environment.launches, 1);
+    // The drive goes and comes back while the client stays open. The flag is clear by then, so
+    // only the running client holds back the launch, and finding it does not set the flag.
+    environment.drives.clear();
+    (void)watcher::Tick(environment, state, true);
+    EXPECT_FALSE(state.clientLaunched);
+    environment.drives = {{0, S::Locked}};
+    (void)watcher::Tick(environment, state, true);
+    EXPECT_EQ(environment.launches, 1);
+    EXPECT_FALSE(state.clientLaunched);
+    environment.clientRunning = false;  // the user closes the client of the first attachment
+    (void)watcher::Tick(environment, state, true);
+    (void)watcher::Tick(environment, state, true);
+    EXPECT_EQ(environment.launches, 2);
+    EXPECT_TRUE(state.clientLaunched);
+}
+
+TEST(WatcherTick, RelockingWithinOneAttachmentLaunchesNothing) {
+    ScriptedEnvironment environment;
+    environment.drives = {{0, S::Locked}};
+    environment.launchStartsClient = true;
+    watcher::State state;
+    (void)watcher::Tick(environment, state, true);
+    environment.drives = {{0, S::Unlocked}};
+    (void)watcher::Tick(environment, state, true);
+    // The client is closed before the drive is locked again, so only the flag is left to hold
+    // back a second launch.
+    environment.clientRunning = false;
+    environment.drives = {{0, S::Locked}};
+    (void)watcher::Tick(environment, state, true);
+    EXPECT_EQ(environment.launches, 1);
+    EXPECT_TRUE(state.clientLaunched);
+}
+
 TEST(WatcherTick, RetriesAFailedLaunchAtEveryTick) {
     ScriptedEnvironment environment;
     environment.drives = {{0, S::Locked}};
